A server URL that names no port cannot be dialled usefully today, because the address goes out with nothing after the colon. Open should then use the standard IEC 104 port: 2404 for tcp, and 19998 for ssl, tls and tcps. A port given in the URL must still be used as written, and an unknown scheme must still fail with "Unknown protocol".

Open builds the address as the host, a colon and server.Port, and it does not check whether Port holds anything. URL allows an empty Port, since its String method leaves the colon out in that case. For such a URL the address ends in a bare colon, although the dial routines document their address as "host:port". What they do with the missing port still has to be checked, but it is probably a failed connect, and in no case can they know which port the user meant. IEC 104 has registered ports, so the missing part has an obvious value.

The port depends on the scheme, because plain TCP uses 2404 and the secured variant uses 19998. I therefore decide it where the scheme is already interpreted. Filling in Port while the URL is parsed would be the alternative, but the client passes its URL straight to Open, and a URL can also be built by hand. A default in the dialer covers both. It also leaves the URL as the user wrote it, so String still prints it without a port. A single default of 2404 for all schemes would be simpler, but it would send a TLS handshake to the port meant for plain connections.

I move the address building into a helper, DialAddress, together with the bracket rule for IPv6 literals, so that the default port gets the same bracketed host as an explicit one. The list of TLS schemes is now needed twice, once for the default port and once for choosing the dial routine. I put it into IsTlsScheme and use that in both places, because two copies could drift apart and pair a TLS dial with the plain port.

With Scheme "tcp", Host "::1" and an empty Port, the present lines give "[::1]:", and the new ones give "[::1]:2404". With Scheme "tls", Host "station" and an empty Port, the result changes from "station:" to "station:19998". If Port is "2405", both versions give "[::1]:2405" for the first host. An unknown scheme also passes through DialAddress and gets 2404 when its port is empty, but that address is never dialled, because Open still reaches the branch that fails with "Unknown protocol". The numeric check sees the completed address, so a numeric host without a port can take the blocking route with a real port behind it.

A test should pin down that an explicit port wins for tcp and for a TLS scheme, and that an unknown scheme without a port still returns ErrorKind::Invalid with the same text. The default for tcp can be tested with a loopback listener on 2404, where RemoteAddress should report that port once Open succeeds. Such a test needs the port to be free on the machine. The 19998 case needs a TLS listener as well, so it probably belongs with whatever tests already set up certificates.

@@ -28,14 +28,28 @@
     std::unique_ptr<net::Stream> s_;
 };
 
+// The registered IEC 104 ports, for a URL that names none: plain TCP and the TLS variant.
+constexpr const char* kDefaultPort = "2404";
+constexpr const char* kDefaultTlsPort = "19998";
+
+bool IsTlsScheme(const std::string& scheme) {
+    return scheme == "ssl" || scheme == "tls" || scheme == "tcps";
+}
+
+// The "host:port" that the dial routines take. An empty port becomes the scheme's default.
+std::string DialAddress(const URL& server) {
+    // A colon in the host means an IPv6 literal, which needs brackets so that the port's colon
+    // stays distinct: "::1" with port "2404" becomes "[::1]:2404".
+    const std::string host = server.Host.find(':') != std::string::npos ? "[" + server.Host + "]" : server.Host;
+    if (!server.Port.empty()) return host + ":" + server.Port;
+    return host + ":" + (IsTlsScheme(server.Scheme) ? kDefaultTlsPort : kDefaultPort);
+}
+
 class netDialer : public Dialer {
 public:
     Result<std::unique_ptr<Stream>> Open(const URL& server, const std::optional<TLSConfig>& tls,
                                          Duration timeout) override {
-        // A colon in the host means an IPv6 literal, which needs brackets so that the port's colon
-        // stays distinct: "::1" with port "2404" becomes "[::1]:2404".
-        const std::string host = server.Host.find(':') != std::string::npos ? "[" + server.Host + "]" : server.Host;
-        const std::string address = host + ":" + server.Port;
+        const std::string address = DialAddress(server);
         // The cast truncates toward zero, so a timeout below one millisecond becomes 0.
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
         Result<std::unique_ptr<net::Stream>> s;
@@ -44,7 +58,7 @@
             // each segment on its own thread.
             s = net::IsNumericAddress(address) ? net::DialBlockingTcp(address, limit, &stop_)
                                                : dialer_.DialTcp(address, limit);
-        } else if (server.Scheme == "ssl" || server.Scheme == "tls" || server.Scheme == "tcps") {
+        } else if (IsTlsScheme(server.Scheme)) {
             // Without a TLS configuration the options keep their defaults.
             net::TlsOptions o;
             if (tls) {
